The tornado state tests check that the animation counter starts at three, but nothing fails if the chain moves on while wool covers are still appearing. Nor is it checked that a board where nothing gets wrapped goes on without asking for a falling pass. Cover both, including two tornadoes working at once and a board without a tornado, so that hand-over mistakes show up.

Right after `OnEnter`, the single-tornado case checks that `state.Counter()` is 3, and then starts reporting the wool covers as finished. It never asks what the state offers as its successor in between. A state that set its next state on entry and still counted three animations would pass that check, although the comment just below says the chain goes on when the three covers have appeared. The case for covered bubbles has a similar gap at the other end: it expects a successor, but does not check whether the state got there without a falling pass.

The contract is clear from `BaseStableState`. `GetNextState` gives none while the state is still working, an instant state hands over at once, and `OnComplete` hands over and asks for a removal-and-falling pass when the last animation has ended. So three observations describe the timing: the counter, the successor, and the number of `SetNeedCheckFalling` calls recorded by the turn fake. In the single-tornado case I check, before any cover reports, that there is no successor and no such call. In the covered case I check that the counter is 0 and that no pass was asked for.

The start and the end alone do not show what happens between reports, so I also want a case that looks before each one. I use two tornadoes for it, because a state that counted per tornado, or handed over once the first one had finished, would then be caught. I could put these checks into the existing loop, but that loop also deals with repeated reports, and mixing the two would make a failure harder to read. In the new case each cover reports exactly once. I do not report stage 1, because how the state treats it still has to be checked.

With the row `eTornado 1 2 eTornado 3 4`, all four colour bubbles are wrapped. The counter should read 4, 3, 2 and 1 before the successive reports, with no successor and no call each time. After the fourth report it should be 0, with a successor and exactly one call. If the state handed over on entry, the present check for 3 in the single-tornado case would still hold, while the new check for a null successor would fail.

The row `1 2 3 eRock eGrey` has no tornado, and `TornadoState` promises no targets then. The case expects no wool anywhere, a counter of 0, a successor straight after `OnEnter` and zero `SetNeedCheckFalling` calls. This differs from the covered row, which does have tornadoes but nothing they may wrap. Both should end the same way, and a needless falling pass in either would probably cost the player an extra settle step.

@@ -32,6 +32,9 @@
   EXPECT_EQ(wrapped[0], IntCoord(0, 1));
   EXPECT_TRUE(BubbleAt(0, 0)->Called("Show"));
   EXPECT_EQ(state.Counter(), 3);
+  // and the chain is held as long as no cover has reported
+  EXPECT_EQ(state.GetNextState(), nullptr);
+  EXPECT_EQ(turn->CountCalls("SetNeedCheckFalling"), 0);
   // and the chain goes on when the three wool covers have appeared
   for (const IntCoord& cell : wrapped) {
     auto* wool = BubbleAt(cell.row, cell.col)->Cover(Property::eWool);
@@ -67,5 +70,39 @@
   TornadoState& state = ChainState<TornadoState>();
   state.OnEnter();
   EXPECT_EQ(Wrapped(*board), (std::vector<IntCoord>{{0, 1}}));  // only the wool it had
+  EXPECT_EQ(state.Counter(), 0);
   EXPECT_NE(state.GetNextState(), nullptr);
+  EXPECT_EQ(turn->CountCalls("SetNeedCheckFalling"), 0);
 }
+
+TEST_F(TornadoStateTest, TwoTornadoesHoldTheChainUntilTheLastWoolHasAppeared) {
+  Given({"eTornado 1 2 eTornado 3 4"});
+  TornadoState& state = ChainState<TornadoState>();
+  state.OnEnter();
+  std::vector<IntCoord> wrapped = Wrapped(*board);
+  ASSERT_EQ(wrapped.size(), 4u);
+  int running = 4;
+  for (const IntCoord& cell : wrapped) {
+    // before each report the state is still working
+    EXPECT_EQ(state.Counter(), running);
+    EXPECT_EQ(state.GetNextState(), nullptr);
+    EXPECT_EQ(turn->CountCalls("SetNeedCheckFalling"), 0);
+    auto* wool = BubbleAt(cell.row, cell.col)->Cover(Property::eWool);
+    ASSERT_NE(wool, nullptr);
+    wool->lastArgument.CallBack(0);
+    --running;
+  }
+  EXPECT_EQ(state.Counter(), 0);
+  EXPECT_NE(state.GetNextState(), nullptr);
+  EXPECT_EQ(turn->CountCalls("SetNeedCheckFalling"), 1);
+}
+
+TEST_F(TornadoStateTest, WithoutATornadoTheChainGoesOnAtOnce) {
+  Given({"1 2 3 eRock eGrey"});
+  TornadoState& state = ChainState<TornadoState>();
+  state.OnEnter();
+  EXPECT_TRUE(Wrapped(*board).empty());
+  EXPECT_EQ(state.Counter(), 0);
+  EXPECT_NE(state.GetNextState(), nullptr);
+  EXPECT_EQ(turn->CountCalls("SetNeedCheckFalling"), 0);
+}
